Reading plain text and skipping a group both step through the input one byte at a time, and each byte is compared with every character that could end the stretch. Embedded pictures are long stretches of hex digits, and long paragraphs are much the same, so nearly all of that work confirms that nothing happens. Make the lexer cross such stretches several bytes at a time. The tokens, their texts and the place where a skipped group ends must stay exactly as they are for any input, including bytes above 0x7f and input that stops mid-group.

The lexer has two loops whose cost follows the size of the document rather than the number of tokens. One is in text(), which advances position_ while endsText() says no. The other is in skipGroup(), which looks at each byte to see whether it is a backslash or a brace. Both are correct. The trouble is how little they learn per step.

For an ordinary letter, endsText() makes five comparisons, against the backslash, the two braces, CR and LF, and all of them fail. In skipGroup() an ordinary byte fails three comparisons: one for the backslash, one for the opening brace and one for the closing brace. Each byte also pays for an atEnd() test and a step of position_. In a paragraph of prose or a hex dump of a picture, almost every byte goes down this path.

The RTF reader calls next() and skipGroup() directly, and it also calls next() on a second lexer named ahead. Skipped groups are probably where the largest stretches occur, since a destination that the reader does not want may hold a whole picture. I have no measurements, so I argue from the amount of work per byte and claim no particular speedup.

What I want is one search that answers "where is the next byte that matters" and handles eight bytes per step while nothing matters. Eight bytes are loaded into a 64-bit word and XORed with the wanted character repeated eight times. A byte that matches becomes zero, so the question turns into whether the word contains a zero byte. The usual expression for that subtracts one from each byte, masks with the complement of the word and keeps the high bits.

That expression needs care, because a borrow can run from a zero byte into the byte above it and mark that one as well. The borrow can only start at a real zero byte, though, so the result is nonzero exactly when at least one byte is zero. I therefore use it only as a yes or no answer for the whole word. When the answer is yes, a plain loop over the bytes finds the exact position, at most seven steps into that word.

Finding the position directly from the marked bits would save those few steps, but it depends on byte order, and the borrow matters more on one order than on the other. The standard helpers for byte order and for counting zero bits arrive in C++20, and string_view only tells me that the code needs C++17. The short loop is portable and obviously right, so I prefer it.

The standard library offers string_view::find_first_of, which would be a much smaller change. I decide against it because its general form takes the set of characters at run time, and implementations commonly look each input byte up in that set. That may well be no better than the present comparisons. Two separate hand-written word loops would also work, but they would repeat the delicate arithmetic and could drift apart.

So the set of characters becomes a template parameter list, StopSet, with two named instances. TextStops has the five characters from endsText(), and GroupStops has only the backslash and the two braces. The word test and the byte test are both fold expressions over the same list, so they cannot disagree about what counts as a stop. The difference between the sets matters: text must end at CR and LF, while a skipped group can run straight over its line ends.

Take the 16 bytes of Hello, world\par, starting in text() at position 0. At present the loop accepts twelve bytes one by one and stops on the backslash at position 12. With the new search the first word, "Hello, w", has no stop, so the search moves to position 8. The second word, "orld\par", contains the backslash, so the byte loop goes from 8 to 12. The Text token is the same twelve bytes in both cases.

For skipGroup(), take sixteen hex digits, a CR and an LF, then 090a}x, with the opening brace already read. The closing brace is at position 22. At present the loop steps over 22 bytes, consumes the brace and returns with position_ at 23. With the new search two words are passed whole, the third is found to contain a stop, and the byte loop walks from 16 to 22. The brace is then consumed and position_ is again 23, so the x is the next byte read.

Inputs that end early need one extra check. When a group never closes, the search returns the size of the input, and peek() would then read past the end. So skipGroup() returns as soon as atEnd() holds after the search, which leaves position_ at the end of the input, just as the present loop does. Once that check and the backslash branch are past, the byte can only be a brace, so the test for the closing brace reduces to lowering the depth.

Bytes above 0x7f deserve attention, because tricks on high bits tend to go wrong there. The byte 0xfb differs from the opening brace only in its top bit, so the XOR gives 0x80. Subtracting one gives 0x7f, and the high bit is gone, so there is no match. I pin that kind of case with static_assert, using the closing brace with its top bit set, next to one for a stop in the highest byte of a word and one for a line end that only TextStops contains.

Memory access also has to be safe. The view may start at any address, so the word is loaded with std::memcpy rather than through a cast pointer. A word is loaded only when at least eight bytes remain, and the tail is handled by the byte loop, so nothing beyond the view is read. The subtraction in that condition cannot wrap as long as the start is not past the end, and both callers pass position_, which stays within the input.

Tests should compare results around the word size: texts of seven, eight and nine bytes, and each stop character placed at every offset within two words. The same placements are worth running through skipGroup(), with nested groups, an escaped brace and a group without its closing brace. A view cut from the middle of a larger buffer, with a brace just after its end, would show that the search respects the size. Every expected value is what the lexer gives today.

@@ -4,11 +4,15 @@
  * dropped. next() dispatches on the first byte, and afterBackslash chooses between a control word,
  * a \'hh byte and a control symbol. Token texts are views into the input, so the bytes must
  * outlive the tokens. skipGroup walks past a whole group without making tokens, calling
- * controlWord only so that \bin data is skipped as well.
+ * controlWord only so that \bin data is skipped as well. text() and skipGroup do not look at each
+ * byte in turn: StopSet finds the next byte that matters to them, eight bytes at a time while
+ * there is none.
  */
 #include "rtf/rtf_lexer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace quorvel::rtf {
 
@@ -35,12 +39,73 @@
     return -1;
 }
 
-bool endsText(unsigned char c)
-{
-    // Text stops before any byte that starts another token or is a dropped line end, so one
-    // stretch of text may come out as several Text tokens.
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
-}
+// Eight bytes of input, tested together. Byte order does not matter: a word only tells whether a
+// byte occurs in it, never where.
+using Word = uint64_t;
+
+constexpr Word kLowBits = 0x0101'0101'0101'0101;
+constexpr Word kHighBits = 0x8080'8080'8080'8080;
+
+constexpr Word repeated(unsigned char c)
+{
+    return kLowBits * c;
+}
+
+constexpr Word zeroBytes(Word word)
+{
+    // Nonzero exactly when some byte of the word is zero. A borrow may also mark the byte above a
+    // zero byte, so the marked bits must not be read as positions.
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// The bytes at which a scan has to stop. Both tests are made from the one list, so the word test
+// and the byte test always agree.
+template <unsigned char... Stops>
+struct StopSet
+{
+    static constexpr bool contains(unsigned char c)
+    {
+        return ((c == Stops) || ...);
+    }
+
+    static constexpr bool anyIn(Word word)
+    {
+        // A byte equal to the stop becomes zero.
+        return (zeroBytes(word ^ repeated(Stops)) | ...) != 0;
+    }
+
+    // The position of the first stop at or after from, or the size of the input if there is none.
+    // from must not be past the end.
+    static std::size_t find(std::string_view bytes, std::size_t from)
+    {
+        while (bytes.size() - from >= sizeof(Word)) {
+            Word word = 0;
+            std::memcpy(&word, bytes.data() + from, sizeof(Word)); // from may be unaligned
+            if (anyIn(word))
+                break;
+            from += sizeof(Word);
+        }
+        // Either the stop is within the next eight bytes or fewer than eight bytes are left.
+        while (from < bytes.size() && !contains(static_cast<unsigned char>(bytes[from])))
+            ++from;
+        return from;
+    }
+};
+
+// Text stops before any byte that starts another token or is a dropped line end, so one stretch
+// of text may come out as several Text tokens.
+using TextStops = StopSet<'\\', '{', '}', '\r', '\n'>;
+
+// In a skipped group line ends mean nothing; only these bytes can change the depth or hide a
+// byte that would.
+using GroupStops = StopSet<'\\', '{', '}'>;
+
+static_assert(GroupStops::anyIn(repeated('a') ^ (Word{'a' ^ '}'} << 56)),
+              "a stop in the highest byte is found");
+static_assert(!TextStops::anyIn(repeated('}' | 0x80)),
+              "a byte above 0x7f is not taken for a brace");
+static_assert(TextStops::anyIn(repeated('\n')) && !GroupStops::anyIn(repeated('\n')),
+              "line ends stop text but not a skipped group");
 
 Token makeToken(TokenKind kind, std::string_view text = {}, int32_t parameter = 0)
 {
@@ -150,8 +215,7 @@
 Token RtfLexer::text()
 {
     const std::size_t start = position_;
-    while (!atEnd() && !endsText(peek()))
-        ++position_;
+    position_ = TextStops::find(bytes_, position_);
     return makeToken(TokenKind::Text, bytes_.substr(start, position_ - start));
 }
 
@@ -168,6 +232,11 @@
     // Depth starts at 1 because the opening brace of the current group has already been read.
     // Reaching depth 0 consumes the matching closing brace.
     for (std::size_t depth = 1; !atEnd();) {
+        // Nothing before the next backslash or brace can change the depth, so long data such as
+        // the hex digits of a picture is crossed in one search.
+        position_ = GroupStops::find(bytes_, position_);
+        if (atEnd())
+            return; // the group is never closed
         const unsigned char c = peek();
         if (c == '\\') {
             ++position_;
@@ -182,7 +251,7 @@
         ++position_;
         if (c == '{')
             ++depth;
-        else if (c == '}' && --depth == 0)
+        else if (--depth == 0) // of the GroupStops only '}' is left here
             return;
     }
 }
